The scale tests check only part of what they are meant to cover. Single lengths and font sizes are never converted directly, and frames are checked on the way back from pixels in the horizontal direction only. After a user's resize, only the window's frame is checked, not its views. String widths are measured in one font at one size. The text view test's comment promises that the mouse past the middle of a wide character finds the next one, but nothing checks it. Please cover these cases at both screen scales, keeping the existing checks.

The purpose of these tests is to catch a conversion between Be units and pixels that is wrong at 192 dpi but looks right at 96, where the scale is 1. A forgotten multiplication or division shows up only where a check looks at the value concerned. Several checks here look at one axis, one direction or one font, so I want to complete them rather than add a separate set of scenarios.

The frame test is the clearest case. It compares all four edges on the way to pixels. For the way back it takes the Be rect of those pixels, converts it again, and then compares only again.x and again.w. If toolkit_be_rect mishandled the height, that check would not notice. The loop over rects that meet has the same limit: it places b to the right of a and never below it.

Take BRect(-20, -3, 7, 2) at scale 2. Its top edge is at pixel -6 and its bottom edge at pixel 6, so p.y is -6 and p.h is 12. A correct way back gives top -3 and bottom 2, which convert to the same -6 and 12. Under the present lines, a wrong bottom in that Be rect goes unseen. With again.y and again.h compared as well, it fails.

For rects that meet, I reuse the same list of positions and stack a second pair vertically. With at equal to 10.25 and scale 2, the bottom edge of the upper rect is 11.25 units, or 22.5 pixels, and the top of the lower rect is the same 22.5. Both have to round to 23. That is the half-pixel case in which two different rounding rules would leave a seam between a view and the one under it, so the vertical pair deserves the same positions as the horizontal one.

The kit also has conversions for single values: toolkit_px for a length, toolkit_be for the way back and toolkit_font_px for a font size. I give them a test of their own next to the frame test. Each length is compared with Px, then converted back and forth again. For 99.4 units, scale 1 gives 99 pixels and scale 2 gives 199 pixels, and the way back gives 99 and 99.5 units. Both are within half a pixel of the start, so the tolerance is 0.5 divided by the scale.

I choose lengths that do not fall on half a pixel at either scale. The frame test already covers halves through toolkit_pixels, and I do not want the new test to fix a rule for halves that the kit's header does not spell out for single lengths. The header does say that toolkit_px rounds and saturates as toolkit_int does, with NaN giving 0 and the limit being kPixelLimit. So 1e30, -1e30 and NAN have definite answers, and they are worth checking because a plain cast of those values to int is undefined.

For font sizes, the header promises a pixel size of at least 1. I check 0 and -3 for that, and 9, 12, 18 and 48 against Px. I leave out the upper bound: kLargestFontSize exists, but its comment does not say whether the cap applies in points or in pixels, and a test should not decide that by guessing.

In the window test, the toolkit window is resized to 800 by 500 units in pixels, as a user would do it, and then only the width and height of window->Frame() are compared. A mistake in handing that change on to the views would pass. I add a table of the three views with the frames they should have afterwards, and compare each view's width in Be units and its widget's four values in pixels.

The expected frames follow from the resizing modes. The plain view follows all sides, so the 100 units gained each way take it to BRect(0, 20, 799, 480), which is 800 by 461 units. The menu bar's default mode is left-right and top, so it only becomes wider. The label's default is left and top, so it stays where it was. At scale 2 the plain view's widget must therefore be 1600 by 922 pixels.

I compare only the width of the Be frames, not the whole rect, because the bar takes its natural height when it is made. That height could probably be a fraction of a unit that still rounds to the expected pixels, and exact equality would then fail without anything being wrong. The pixel comparison of the widgets covers the heights. The window is locked at that point, and ToolkitLock is taken inside it, which is the order the kit asks for.

The string width check uses be_plain_font at its own size. That says nothing about the bold and fixed fonts, and nothing about a size set with SetSize. I turn it into a loop over the three system fonts, each at its own size and at 18. The comparison and its tolerance of 1e-3 stay as they are, so the case checked today is still among the six.

The text view test has a comment saying that a point a little past the middle of a wide character finds the next one. The two OffsetAt checks below it use a point a quarter of a column into the character at c.offset and a quarter of a column into the first one. Neither is past any middle. BTextView describes OffsetAt as giving the offset nearest to a point, so the comment states a real expectation that simply has no check.

Suppose a column is 7 pixels at scale 1 and the text is the two Chinese characters followed by x. The first character covers 14 pixels. The present point, 1.75 pixels in, gives 0 even if OffsetAt always returned the start of the character it hits. A point 1.5 columns in, at 10.5 pixels, is nearer to the second character, so it must give 3. A point 0.75 columns in, at 5.25 pixels, must still give 0. The two points lie on either side of the middle with a few pixels to spare, so the rounding of a glyph's position should not matter.

To know what the next offset is, each case gets one more field, next, which is 0 where the first character is not wide. I could derive it from char_columns and the bytes instead, but then this test would rely on the table that another test checks, and a literal is easier to read. The e with a combining accent keeps 0 on purpose, since the question of a middle is less clear for a character made of two code points. Where next is set, I also check that the second character starts two columns in. Finally, the opening comment lists what the tests cover, so it has to mention lengths, the way back and views after a resize.

@@ -1,6 +1,7 @@
 // The screen's scale, run on X servers of 96 and 192 dpi (SCRIVLET_EXPECT_SCALE says
-// which): Be frames, fonts and the toolkit's own sizes in pixels, the text view's points
-// and columns, and characters that the toolkit's fonts lack.
+// which): Be lengths and frames in pixels and back, views after a resize, fonts and the
+// toolkit's own sizes in pixels, the text view's points and columns, and characters that
+// the toolkit's fonts lack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,29 @@
 	ToolkitLock lock;
 	EXPECT_EQ(Fl::scrollbar_size(), Px(B_V_SCROLL_BAR_WIDTH));
 	EXPECT_EQ(FL_NORMAL_SIZE, Px(14));
+}
+
+TEST(Scale, LengthsBecomePixelsAndComeBack)
+{
+	const double s = ExpectedScale();
+	for (double length : {0.0, 0.3, 1.0, 13.6, 14.0, 99.4, 1000.7, -7.0}) {
+		SCOPED_TRACE(length);
+		int pixels = toolkit_px(length);
+		EXPECT_EQ(pixels, Px(length));
+		// Back in Be units it is off by half a pixel at most, and is the same pixels again.
+		EXPECT_DOUBLE_EQ(toolkit_be(pixels), pixels / s);
+		EXPECT_NEAR(toolkit_be(pixels), length, 0.5 / s + 1e-9);
+		EXPECT_EQ(toolkit_px(toolkit_be(pixels)), pixels);
+	}
+	// Lengths that no int holds.
+	EXPECT_EQ(toolkit_px(1e30), kPixelLimit);
+	EXPECT_EQ(toolkit_px(-1e30), -kPixelLimit);
+	EXPECT_EQ(toolkit_px(NAN), 0);
+	// Font sizes scale the same way, but there is always a pixel to draw.
+	for (double size : {9.0, 12.0, 18.0, 48.0})
+		EXPECT_EQ(toolkit_font_px(size), Px(size)) << size;
+	EXPECT_EQ(toolkit_font_px(0), 1);
+	EXPECT_EQ(toolkit_font_px(-3), 1);
 }
 
 TEST(Scale, FramesBecomePixelsEdgeByEdge)
@@ -79,12 +103,18 @@
 		PixelRect again = toolkit_pixels(back);
 		EXPECT_EQ(again.x, p.x);
 		EXPECT_EQ(again.w, p.w);
-	}
-	// Rects that meet in Be units meet in pixels, however they round.
+		EXPECT_EQ(again.y, p.y);
+		EXPECT_EQ(again.h, p.h);
+	}
+	// Rects that meet in Be units meet in pixels, however they round: side by side, and
+	// one above the other.
 	for (float at : {10.0f, 10.25f, 10.5f, 10.75f, 99.4f}) {
 		PixelRect a = toolkit_pixels(BRect(0, 0, at, 5));
 		PixelRect b = toolkit_pixels(BRect(at + 1, 0, at + 40, 5));
 		EXPECT_EQ(a.x + a.w, b.x) << at;
+		PixelRect upper = toolkit_pixels(BRect(0, 0, 5, at));
+		PixelRect lower = toolkit_pixels(BRect(0, at + 1, 5, at + 40));
+		EXPECT_EQ(upper.y + upper.h, lower.y) << at;
 	}
 }
 
@@ -140,13 +170,37 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_FLOAT_EQ(window->Frame().Width(), 799);
 	EXPECT_FLOAT_EQ(window->Frame().Height(), 499);
+	// The views follow it as their resizing modes say: in Be units, their widgets in pixels.
+	struct Resized {
+		BView* view;
+		BRect frame;
+	} resized[] = {
+		{bar, BRect(0, 0, 799, 19)},
+		{plain, BRect(0, 20, 799, 480)},
+		{label, BRect(115, 381, 175, 399)},
+	};
+	for (const Resized& r : resized) {
+		SCOPED_TRACE(r.view->Name());
+		EXPECT_FLOAT_EQ(r.view->Frame().Width(), r.frame.Width());
+		ToolkitLock lock;
+		const Fl_Widget* w = r.view->ToolkitWidget();
+		ASSERT_NE(w, nullptr);
+		EXPECT_EQ(w->x(), Px(r.frame.left));
+		EXPECT_EQ(w->y(), Px(r.frame.top));
+		EXPECT_EQ(w->w(), Px(r.frame.Width() + 1));
+		EXPECT_EQ(w->h(), Px(r.frame.Height() + 1));
+	}
 	// Widths are in Be units at any scale: the pixels they stand for, over the scale.
-	BFont font(be_plain_font);
-	float width = font.StringWidth("Hello, world");
-	{
-		ToolkitLock lock;
-		fl_font(font.ToolkitFont(), Px(font.Size()));
-		EXPECT_NEAR(width, fl_width("Hello, world") / ExpectedScale(), 1e-3);
+	for (const BFont* base : {be_plain_font, be_bold_font, be_fixed_font}) {
+		for (float size : {base->Size(), 18.0f}) {
+			BFont font(base);
+			font.SetSize(size);
+			SCOPED_TRACE(std::to_string(font.ToolkitFont()) + " at " + std::to_string(size));
+			float width = font.StringWidth("Hello, world");
+			ToolkitLock lock;
+			fl_font(font.ToolkitFont(), Px(font.Size()));
+			EXPECT_NEAR(width, fl_width("Hello, world") / ExpectedScale(), 1e-3);
+		}
 	}
 	window->Quit();
 }
@@ -165,15 +219,16 @@
 		const char* text;
 		int32 offset;  // of the character after the ones before it
 		int columns;   // where it starts
+		int32 next;    // the offset after a wide first character, 0 when it is not wide
 	} cases[] = {
-		{"abcx", 3, 3},
-		{"\xE4\xB8\xAD\xE6\x96\x87x", 6, 4},                 // 中文: two columns each
-		{"\xED\x95\x9C\xEA\xB5\xADx", 6, 4},                 // 한국 (Hangul)
-		{"\xE3\x81\x8B\xE3\x81\xAAx", 6, 4},                 // かな
-		{"\xF0\x9F\x98\x80x", 4, 2},                         // 😀
-		{"e\xCC\x81x", 3, 1},                                // e and a combining acute
-		{"\xCE\xB1\xCE\xB2x", 4, 2},                         // αβ: in the font, one each
-		{"\xEF\xBC\xA1x", 3, 2},                             // a fullwidth A
+		{"abcx", 3, 3, 0},
+		{"\xE4\xB8\xAD\xE6\x96\x87x", 6, 4, 3},              // 中文: two columns each
+		{"\xED\x95\x9C\xEA\xB5\xADx", 6, 4, 3},              // 한국 (Hangul)
+		{"\xE3\x81\x8B\xE3\x81\xAAx", 6, 4, 3},              // かな
+		{"\xF0\x9F\x98\x80x", 4, 2, 4},                      // 😀
+		{"e\xCC\x81x", 3, 1, 0},                             // e and a combining acute
+		{"\xCE\xB1\xCE\xB2x", 4, 2, 0},                      // αβ: in the font, one each
+		{"\xEF\xBC\xA1x", 3, 2, 3},                          // a fullwidth A
 	};
 	ASSERT_TRUE(window->Lock());
 	text->SetText("0");
@@ -185,12 +240,17 @@
 		BPoint start = text->PointAt(0);
 		BPoint at = text->PointAt(c.offset);
 		EXPECT_NEAR(at.x - start.x, c.columns * column, 1.0 / ExpectedScale() + 1e-3);
-		// The mouse: a point a little into a character finds it, one a little past the
-		// middle of a wide character finds the next.
+		// The mouse: a point a little into a character finds it, one past the middle of a
+		// wide character finds the next.
 		float height = 0;
 		text->PointAt(0, &height);
 		EXPECT_EQ(text->OffsetAt(BPoint(at.x + column * 0.25f, at.y + height / 2)), c.offset);
 		EXPECT_EQ(text->OffsetAt(BPoint(start.x + 0.25f * column, start.y + height / 2)), 0);
+		if (c.next == 0)
+			continue;
+		EXPECT_NEAR(text->PointAt(c.next).x - start.x, 2 * column, 1.0 / ExpectedScale() + 1e-3);
+		EXPECT_EQ(text->OffsetAt(BPoint(start.x + 0.75f * column, start.y + height / 2)), 0);
+		EXPECT_EQ(text->OffsetAt(BPoint(start.x + 1.5f * column, start.y + height / 2)), c.next);
 	}
 	window->Quit();
 }
